Attachment texts that are too long for their room are shortened badly. In the file chip, a long name is simply cut at the label's edge, with no sign that anything is missing. In the line for an expired file, the end of the name goes first, so the extension is lost. Nothing in the view offers the whole text. Show clearly that a name has been shortened, keep its beginning and end where there is room, and let the viewer read the full text on hover whenever a name, expired line or safety or review notice is shortened. Texts that fit should look as they do now and gain no tooltip.

The file chip builds its name as an ordinary QLabel with a zero minimum width and an Ignored horizontal size policy. This keeps a long name from widening the chip, but QLabel does not elide plain text. It draws the string from the left and the label's edge clips it. If a name is 500 pixels wide and the label gets 340, the viewer sees the first 340 pixels, possibly ending in the middle of a letter, with no mark that more follows.

The painted forms do better, but not well enough. The expired line joins the translated words, a separator and the file name, and elides the joined string with Qt::ElideRight. The viewer does see an ellipsis, but the extension is the first thing to disappear. For a file name the end often matters most, because it tells a PDF from an archive, or one numbered copy from the next.

The safety and review panels are sentences, so losing the end is reasonable there. What they lack is a way to read the rest. Their full text is set as the accessible name, so a screen reader has it, but a sighted viewer with a narrow window does not. The same is true of the expired line.

So I want two things: shortening that suits file names, and a tooltip with the full text whenever something is shortened. For names I use Qt::ElideMiddle, which keeps the beginning and the end. For sentences I keep Qt::ElideRight.

For the chip, the simplest idea is to call setText with an elided string on each resize. I reject it because text() would then return the shortened name, and both accessibility and any code that finds the label by its object name would read the wrong value. Instead I derive FileNameLabel from QLabel and change only what is drawn. text() stays complete, the object name stays attachment-name, and a lookup for a QLabel still finds it. The class needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

FileNameLabel hands painting to QLabel::paintEvent when the name fits, so short names go through the same drawing as today. Only a name wider than the contents rectangle takes the new path, which draws the elided string with the label's own font and the palette's foreground colour. That colour should be the one setThemedTextColor applies, since the label goes on being coloured through that call, but whether it works through the palette still has to be checked.

For the painted notes, the text is currently put together twice, once for the accessible name in the constructor and once in paintEvent. The tooltip would need it a third time. I therefore gather it in a small PaintedNote value, made by paintedNote() from the form, the attachment and the environment. It keeps the translated words apart from the file name, because the two are shortened differently. For forms that are not notes the function returns std::nullopt, and that also replaces the check that ends paintEvent early for pictures, audio and video.

Take an expired line with 400 pixels of room, where the words and separator take 80 and the name takes 500. Today the joined 580 pixels are elided on the right, so the line ends in an ellipsis and the extension is gone. With the new rule the words stay whole, the name gets the remaining 320 pixels, and its middle is replaced by the ellipsis. The tooltip holds the entire line.

That rule breaks down when the words leave almost nothing for the name. Qt can return an empty string when not even the ellipsis fits, and the line would then end after the separator as if there were no name. So when less than four ellipsis widths remain, the whole line is elided on the right as it is now. If an ellipsis is 10 pixels wide and the room is 100, the 80 pixels of words leave 20, which is below 40, and the old form is used.

The panels need the same arithmetic in two places, because the tooltip must know how much room the text really has. At present paintEvent uses a local icon size of 18 and a literal 30, with a remark that the numbers must change together. I turn them into kPanelIcon and kPanelAround, the latter being 48 in total. A text 100 pixels wide still gives a panel of 148. In a view 100 wide the text still gets 52 pixels and is still elided on the right, but now the tooltip carries the sentence.

The tooltips are set on resize and not in paintEvent, since painting should not change widget properties. The current resizeEvent returns at once when there is no region, which is exactly the case of a note, so the new step has to come before that return. A theme change that alters the font size without a resize would leave the tooltip decision stale until the next resize. I expect messages to be laid out again in that case, but this is an assumption to check.

Tooltips bring one trap of their own: Qt guesses whether their string is rich text. The chip's label is deliberately set to plain text so that characters in a file name appear as they are, and the tooltip should show the same name. I convert a string with Qt::convertFromPlainText only when Qt::mightBeRichText would take it for markup. Ordinary names are passed unchanged, which also matters because Qt may offer a tooltip as an accessible description, where tags would be noise.

Heights are not affected. The change concerns what is drawn inside a given width, and each text stays on one line, so the height rules used for measuring the list need no adjustment. The accessible names also keep their values: the expired form still gives the words, the separator and the file name, and the two panels still give their sentence.

A test should build a file attachment with a very long name, resize the view to a small width and lay it out, then check that the label's text() is still the full name and its toolTip() equals it. With a short name the tooltip should be empty. The same pair of checks suits an expired note and a review panel, each once in a narrow view and once in a wide one. A name containing something like a bold tag should give a tooltip whose plain text is the name itself. The exact elided string depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * child widget inside a context region; the notes for expired, hidden and reviewed files are
  * painted directly. Heights are worked out from the same form rules without building widgets, so
  * the two paths must stay in step. Uncovering a sensitive attachment is recorded in the keeper,
- * from which a later view of the same attachment restores it.
+ * from which a later view of the same attachment restores it. A file name or note too long for its
+ * room is shortened only as it is drawn; the whole text is then offered as a tooltip.
  */
 #include "ui/chat/attachment_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/http_api.h"
@@ -47,6 +49,81 @@
 // Applies to the inline video only; a file preview loads under HttpApi::kDefaultDownloadLimit
 // instead.
 constexpr qint64 kVideoDownloadLimit = 104857600;  // 100 MiB
+
+// The icon of a safety or review panel, and all that stands beside the panel's text: 10 before the
+// icon, the icon, 8 between and 12 after, 48 in all.
+constexpr double kPanelIcon = 18;
+constexpr double kPanelAround = 10 + kPanelIcon + 8 + 12;
+
+// A tooltip guesses its own format, so a text that would pass for markup is converted to show its
+// characters as they are. Any other text is left alone.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The text of a form that is painted directly, and how it is shortened.
+struct PaintedNote {
+  // The translated words.
+  QString lead;
+  // The file name after them; empty in the two panels.
+  QString name;
+  // The part of the view's width that the text cannot use.
+  double around = 0;
+
+  QString full() const { return lead + name; }
+  bool fits(const QFontMetricsF& fm, double room) const { return fm.horizontalAdvance(full()) <= room; }
+  // A file name loses its middle, so that its extension stays readable; words lose their end. When
+  // the words leave hardly any room for the name, the line is shortened as a whole.
+  QString fitted(const QFontMetricsF& fm, double room) const {
+    if (fits(fm, room)) return full();
+    const double left = room - fm.horizontalAdvance(lead);
+    const double least = 4 * fm.horizontalAdvance(QChar(0x2026));
+    if (name.isEmpty() || left < least) return fm.elidedText(full(), Qt::ElideRight, room);
+    return lead + fm.elidedText(name, Qt::ElideMiddle, left);
+  }
+};
+
+// Nothing for the forms that are not painted notes.
+std::optional<PaintedNote> paintedNote(AttachmentForm form, const Json& attachment, const AttachmentEnvironment& env) {
+  PaintedNote note;
+  if (form == AttachmentForm::expired) {
+    note.lead = env.text(QStringLiteral("fileExpired")) + QStringLiteral(" · ");
+    note.name = stringAt(attachment, "filename");
+    return note;
+  }
+  if (form != AttachmentForm::hiddenSafety && form != AttachmentForm::review) return std::nullopt;
+  note.lead = env.text(form == AttachmentForm::review ? attachmentReviewKey(attachment)
+                                                      : QStringLiteral("fileHiddenSafety"));
+  note.around = kPanelAround;
+  return note;
+}
+
+// The name in a file chip. text() is always the whole name; one that is too wide is drawn without
+// its middle and has the whole name as its tooltip.
+class FileNameLabel final : public QLabel {
+ public:
+  FileNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    setToolTip(shortened() ? plainTip(text()) : QString());
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!shortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QRectF room(contentsRect());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  bool shortened() const { return QFontMetricsF(font()).horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The arguments are taken by value so that they live in the coroutine's own frame while the
 // download is suspended. A destroyed api or an empty address is reported as an exception, which
@@ -207,16 +284,10 @@
         },
         child, this);
   }
-  // These three forms are only painted and have no child widget, so a screen reader would find no
-  // text in them without an accessible name.
-  if (form_ == AttachmentForm::expired) {
-    setAccessibleName(env_.text(QStringLiteral("fileExpired")) + QStringLiteral(" · ") +
-                      stringAt(attachment_, "filename"));
-  } else if (form_ == AttachmentForm::hiddenSafety) {
-    setAccessibleName(env_.text(QStringLiteral("fileHiddenSafety")));
-  } else if (form_ == AttachmentForm::review) {
-    setAccessibleName(env_.text(attachmentReviewKey(attachment_)));
-  }
+  // A note is only painted and has no child widget, so a screen reader would find no text in it
+  // without an accessible name. The name is the whole text, however much of it fits.
+  const std::optional<PaintedNote> note = paintedNote(form_, attachment_, env_);
+  if (note) setAccessibleName(note->full());
 }
 
 QWidget* AttachmentView::buildPicture() {
@@ -324,14 +395,14 @@
   row->addWidget(fileButton_);
   // Kept as a member because open() hands the same name to the preview.
   chipName_ = attachmentFileName(attachment_);
-  auto* name = new QLabel(chipName_, chip);
+  auto* name = new FileNameLabel(chipName_, chip);
   name->setObjectName(QStringLiteral("attachment-name"));
   // The name comes from the service, and a label left to detect the format itself could render
   // markup in it. Plain text shows such characters as they are.
   name->setTextFormat(Qt::PlainText);
   name->setMinimumWidth(0);
   // Together with the zero minimum width, this stops a long name from widening the chip. The label
-  // takes whatever the buttons leave and is cut off there.
+  // takes whatever the buttons leave and shortens the name it draws to that.
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   name->setFont(KivoraTheme::of(this).text.bodyMedium.font());
   setThemedTextColor(name, [](const KivoraTheme& t) { return t.colors.onSurface; });
@@ -386,8 +457,15 @@
 
 // Fits the region to the visible content rather than to the full row. A video in a view 600 wide
 // gets 470, and in one 300 wide gets 300. Only a picture sets its own height; the others take the
-// view's, which the list assigned from heightAt(). Painted notes have no region and are skipped.
+// view's, which the list assigned from heightAt(). Painted notes have no region; for them the new
+// width decides whether the text is shortened and so needs a tooltip.
 void AttachmentView::resizeEvent(QResizeEvent*) {
+  const std::optional<PaintedNote> note = paintedNote(form_, attachment_, env_);
+  if (note) {
+    // The font has to be the one paintEvent() draws the note with.
+    const QFontMetricsF fm(KivoraTheme::of(this).text.bodySmall.font());
+    setToolTip(note->fits(fm, width() - note->around) ? QString() : plainTip(note->full()));
+  }
   if (!region_) return;
   const double w = width();
   if (form_ == AttachmentForm::image) {
@@ -420,40 +498,33 @@
     p.drawPath(path);
     return;
   }
-  if (form_ == AttachmentForm::expired) {
-    p.setFont(theme.text.bodySmall.font());
-    p.setPen(theme.colors.onSurfaceVariant);
-    const QString line =
-        env_.text(QStringLiteral("fileExpired")) + QStringLiteral(" · ") + stringAt(attachment_, "filename");
-    // Measured with the painter's font, which must already be set, so that the shortened line fits
-    // as drawn.
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, width()));
-    return;
-  }
-  // Pictures, audio and video are drawn by their child widgets, so only the two panels go further.
-  if (form_ != AttachmentForm::hiddenSafety && form_ != AttachmentForm::review) return;
-  const QString text = env_.text(form_ == AttachmentForm::review ? attachmentReviewKey(attachment_)
-                                                                 : QStringLiteral("fileHiddenSafety"));
+  // Pictures, audio and video are drawn by their child widgets, so only the notes go further.
+  const std::optional<PaintedNote> note = paintedNote(form_, attachment_, env_);
+  if (!note) return;
+  // The notes are measured with the painter's font, which must already be set, so that a shortened
+  // text fits as drawn.
   p.setFont(theme.text.bodySmall.font());
   const QFontMetricsF fm(p.font());
-  const double icon = 18;
-  // The panel hugs its text: 10 before the icon, 18 for it, 8 between and 12 after, 48 in all. A
-  // text 100 wide gives a panel of 148, and the text's room below is 148 - 18 - 30 = 100. In a
-  // view only 100 wide, 52 remain and the text is shortened. These numbers must change together.
-  const double w = std::min(double(width()), 10 + icon + 8 + fm.horizontalAdvance(text) + 12);
+  if (form_ == AttachmentForm::expired) {
+    p.setPen(theme.colors.onSurfaceVariant);
+    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, note->fitted(fm, width()));
+    return;
+  }
+  // The panel hugs its text. A text 100 wide gives a panel of 148, and the text's room below is
+  // 148 - 48 = 100. In a view only 100 wide, 52 remain and the text is shortened.
+  const double w = std::min(double(width()), kPanelAround + fm.horizontalAdvance(note->full()));
   const QRectF box(0.5, 0.5, w - 1, height() - 1);
   QPainterPath path;
   path.addRoundedRect(box, 8, 8);
   p.fillPath(path, surfaces.container);
   p.setPen(QPen(surfaces.line, 1));
   p.drawPath(path);
-  KAdaptiveIcon::paint(p, QRectF(10, (height() - icon) / 2, icon, icon),
+  KAdaptiveIcon::paint(p, QRectF(10, (height() - kPanelIcon) / 2, kPanelIcon, kPanelIcon),
                        lineIcon(form_ == AttachmentForm::review ? KLineGlyph::clock : KLineGlyph::shield),
                        theme.colors.onSurfaceVariant, this);
   p.setPen(theme.colors.onSurfaceVariant);
-  p.drawText(QRectF(10 + icon + 8, 0, w - icon - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(text, Qt::ElideRight, w - icon - 30));
+  p.drawText(QRectF(10 + kPanelIcon + 8, 0, w - kPanelAround, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             note->fitted(fm, w - kPanelAround));
 }
 
 AttachmentList::AttachmentList(const std::vector<std::pair<Json, bool>>& attachments, QString authorId,
